The depth-cap tests for the semantic summary accept output that is wrong. A layer that is indented too far still satisfies the check for its line, and a layer beyond the cap goes unnoticed if it is written with too little indentation. The test for layers beyond the cap also looks at only the first and last marker numbers and never compares them with the numbers in the text.

These two tests should fail on wrong indentation, on a capped layer written at any indentation, and on any wrong number among the ten interactive layers. The summary itself must not change.

The depth test builds an expected line from two spaces per level, the layer name and a colon, and then asks whether `text.find(line)` finds it. That string ends with a line break, but nothing ties its start to the start of a line. The search therefore confirms that at least the expected number of spaces precedes the name, not that exactly this number does.

Take depth 2. The expected string is four spaces followed by "Depth 2:" and a line break. If the renderer wrote six spaces by mistake, `find` would match from the third space onwards, the boolean would be true, and `depth <= c.deepest_shown` would also be true for `depth_5`. The test passes on a wrongly indented tree. For depth 0 the expected string has no leading spaces, so any indentation is accepted.

The absence side has the opposite hole. For `depth_6` the deepest level shown is 3, so depth 4 must be missing. The test searches for eight spaces and then "Depth 4:". If the layer leaked through the cap with only four spaces, `find` would return `npos`, both booleans would be false, and the check would pass although the layer is in the text.

Putting a line break in front of the search string would fix the first case, since every layer line follows a heading or another line. It would make the second case worse, because any wrong indentation, too deep as well as too shallow, would then hide a leaked layer. The two directions need different searches, so I prefer to collect the lines that contain the bare name and compare them whole with what is expected.

That is a small helper, `lines_with`, which splits the text with `std::getline` and returns the matching lines in order, without their line breaks. For a level within the cap the expected list holds one correctly indented line; for a level beyond it the list is empty. With the six-space output for depth 2, the result is a list with the six-space line against a list with the four-space line, and the test fails. With the leaked "Depth 4:" the result has one entry against none, and it fails too. A line written twice is now caught as well. When a list comparison fails, GoogleTest prints the actual lines, which says more than two differing booleans.

The search name keeps its colon. Without it, "Depth 1" would also match a heading such as "Depth 11", and I do not want the result to depend on how a fixture names its frames. The other frames of these fixtures hold one text each, so a line with "Depth N:" should come from the chain alone. The existing search for "depth 5" stays as it is: it looks for the closing text without any indentation, so it does not have this flaw.

The test for layers beyond the cap has the same loose search for L2, with four spaces in front. I use the helper there too and cover L0 and L1 along with L2, because the three nested layers together show that indentation grows by two spaces per level up to the inclusive cap. The search for L3 is already a bare name and needs nothing.

Its number checks are thin as well. They read the marker of frame 1 and the marker of frame 10 and expect 1 and 10. If frame 2 had no marker and frame 3 had two, the count would still reach 10 in the last frame and both checks would pass. A loop over the ten frames should require exactly one marker in each, with the frame's own position as its number. Counting L3 by mistake would then shift each of the ten numbers.

The summary has two linked outputs, and this test compares only one of them. Each "Go" layer is interactive and has no target, so its line reads "[1] Go (interactive):" in the first of the ten frames and "[10] Go (interactive):" in the last. The loop can collect those lines as it goes, and one comparison then shows that the text carries the same ten numbers as the markers. Because the list is ordered and complete, a missing or repeated line fails too.

The present test also indexes `frame_markers` without checking its size, so a build that returned too few entries would read past the end of the vector instead of failing cleanly. The new loop indexes more positions, so I assert the size of 11 first: the frame with the nested layers plus the ten "Go" frames. The per-frame size is asserted as well, before the marker is read. The helper needs `<sstream>`, and I include `<string>` and `<vector>` next to it because its signature uses both. Production code is not involved, and a correct summary should satisfy each of the tighter checks.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "prompt/fixtures.h"
 
 namespace ondrel::prompt {
@@ -27,6 +31,18 @@
 SemanticSummary summarise(const json& document) {
   // at() and get_ref throw on a null json, so a fixture that failed to load ends the test here.
   return build_semantic_summary(document.at("frames").get_ref<const json::array_t&>());
+}
+
+// The lines of `text` that contain `part`, whole and in order, without their line breaks. A plain
+// find() for an indented name also matches a line that is indented further, so the checks of
+// indentation compare whole lines.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) out.push_back(line);
+  }
+  return out;
 }
 
 TEST(ClipChars, RemovesLineBreaksAndCountsScalars) {
@@ -111,7 +127,7 @@
 
 TEST(SemanticSummary, DepthCapShrinksWithTheNumberOfFrames) {
   // The first frame of each fixture is a chain "Depth 0" ... "Depth 4" ending in a text at
-  // depth 5; the others hold one text each.
+  // depth 5; the others hold one text each, so a line with "Depth N:" comes from the chain.
   struct Case {
     std::string fixture;
     int deepest_shown;
@@ -119,13 +135,13 @@
   for (const auto& c : cases) {
     const std::string text = summarise(load_document(c.fixture)).text;
     for (int depth = 0; depth <= 4; ++depth) {
-      // Each level indents by two spaces, so depth 2 is looked for as four spaces and then "Depth
-      // 2:".
-      const std::string line = std::string(2 * depth, ' ') + "Depth " + std::to_string(depth) + ":\n";
-      // Comparing two booleans checks both presence and absence: for depth_6, depth 3 must be
-      // found and depth 4 must not.
-      EXPECT_EQ(text.find(line) != std::string::npos, depth <= c.deepest_shown)
-          << c.fixture << " depth " << depth;
+      // The name is looked for without its indentation, so a layer beyond the cap is noticed at
+      // any indentation: for depth_6, depth 3 must be found once and depth 4 not at all.
+      const std::string name = "Depth " + std::to_string(depth) + ":";
+      std::vector<std::string> expected;
+      // Each level indents by two spaces, so depth 2 is expected as four spaces and then the name.
+      if (depth <= c.deepest_shown) expected.push_back(std::string(2 * depth, ' ') + name);
+      EXPECT_EQ(lines_with(text, name), expected) << c.fixture << " depth " << depth;
     }
     // Depth 5 lies beyond even the largest cap of 4, so the closing text is absent for every
     // fixture.
@@ -154,13 +170,26 @@
     frames.push_back({{"layers", {{{"name", "Go"}, {"isInteractive", true}}}}});
   }
   const SemanticSummary summary = build_semantic_summary(frames.get_ref<const json::array_t&>());
+  ASSERT_EQ(summary.frame_markers.size(), 11u);
   EXPECT_TRUE(summary.frame_markers[0].markers.empty());
-  EXPECT_EQ(summary.frame_markers[1].markers.at(0).number, 1u);
-  // Ten frames with one "Go" each use the numbers 1 to 10; counting L3 as well would make this 11.
-  EXPECT_EQ(summary.frame_markers[10].markers.at(0).number, 10u);
+  // Ten frames with one "Go" each use the numbers 1 to 10; counting L3 as well would shift each
+  // of them by one.
+  std::vector<std::string> go_lines;
+  for (std::uint32_t number = 1; number <= 10; ++number) {
+    const auto& markers = summary.frame_markers[number].markers;
+    ASSERT_EQ(markers.size(), 1u) << "frame " << number;
+    EXPECT_EQ(markers[0].number, number);
+    go_lines.push_back("[" + std::to_string(number) + "] Go (interactive):");
+  }
+  // The text shows the same numbers as the markers.
+  EXPECT_EQ(lines_with(summary.text, "Go"), go_lines);
   EXPECT_EQ(summary.text.find("L3"), std::string::npos);
-  // The cap is inclusive: L2 sits exactly at depth 2 and is still written.
-  EXPECT_NE(summary.text.find("    L2:\n"), std::string::npos);
+  // The cap is inclusive: L2 sits exactly at depth 2 and is still written, below L0 and L1.
+  for (int depth = 0; depth <= 2; ++depth) {
+    const std::string name = "L" + std::to_string(depth) + ":";
+    const std::vector<std::string> expected = {std::string(2 * depth, ' ') + name};
+    EXPECT_EQ(lines_with(summary.text, name), expected);
+  }
 }
 
 TEST(SemanticSummary, EdgeCasesOfSingleLayers) {
